The HTML we give for an element that contains an iframe also includes the whole page loaded in that frame, written between the iframe's tags. A browser keeps that page out. Both outer and inner HTML should leave out frame documents, so that portal logic reads the markup a browser would give.

The tree keeps a frame's document as a child of its frame element, so one index space covers the page and its frames. The walk in serialise does not take this into account. Once an element's opening is written, it pushes each entry of children whatever its kind, and serialiseChildren likewise hands each child to serialise. A Document child is therefore treated as ordinary content, and the framed page ends up inside the iframe's markup. The header promises HTML as a browser serialises it, and a browser treats the framed page as a separate document.

Take an iframe at index 5 with src="a.html", whose only child is a document at index 6 holding an html element with a body. Today serialise pushes -6 as the end marker and then 6, so the result is the iframe start tag, then the framed html element, then the iframe end tag. With the check on the child's kind, only -6 is pushed and the result is <iframe src="a.html"></iframe>. The inner HTML of the same iframe goes from the framed page's markup to an empty string.

I test the kind of each child where children are taken up, in both functions. The alternative is to make a document's opening report that nothing follows. That would probably also empty the result when someone asks for the HTML of a document node itself, which is a legitimate starting point. Filtering children leaves the starting node alone. Checking for the iframe tag instead would also drop the fallback text that an iframe can hold as a Text child, and a browser does write that text.

DomBrowser returns innerHtml and outerHtml straight to the portal logic, so a caller that searched an outer page's HTML for framed content will stop finding it there. It has to go through the frame's own document, which GetFrames provides. A test should pin down the outer HTML of a body around an iframe with a loaded document, the inner HTML of that iframe with and without fallback text, and the HTML of the frame's document when it is asked for directly.

@@ -344,13 +344,19 @@
             continue;
         stack.append(-next - 1);
         const QList<int>& children = nodes.at(next).children;
+        // A frame's document hangs below its frame element but is a page of its own, so it is no
+        // part of the element's markup. A document is written only when the walk starts at it.
         for (auto it = children.crbegin(); it != children.crend(); ++it)
-            stack.append(*it);
-    }
-}
-
-// Each child is serialised whole, in order.
+            if (nodes.at(*it).kind != DomNode::Kind::Document)
+                stack.append(*it);
+    }
+}
+
+// Each child is serialised whole, in order. A frame's document is left out here too, since serialise
+// would write it as its starting node. Example: an iframe with the text "x" and a loaded document
+// gives "x".
 void DomTree::serialiseChildren(int node, QString& out) const {
     for (const int child : nodes.at(node).children)
-        serialise(child, out);
-}
+        if (nodes.at(child).kind != DomNode::Kind::Document)
+            serialise(child, out);
+}
